When a best search under mpirun goes slowly, nothing tells which rank the others are waiting for. CODEGEN_MPI_TRACE=1 gives only the number of epochs that each rank other than 0 walked, which says nothing about balance.

Let CODEGEN_MPI_TRACE=2 tell more on standard error. The other ranks should still print their epoch counts. At the end of the run rank 0 should add how long it waited in total and, for each other rank, how long that rank kept it waiting, in how many epochs it was last, and whether the final epoch went without it. The value 1 must print what it prints today.

The only tuning aid today is the trace in ServeOptimize. Its destructor prints one line per run, with the rank and the number of epochs walked, and only when CODEGEN_MPI_TRACE begins with '1'. The value 2 prints nothing at present. The epoch count shows that a rank took part, which is what the tests check by it, but ranks that answer the same epochs print the same number whether they are fast or slow.

That matters because the run moves in step. Rank 0 launches an epoch on the other ranks, runs its own walkers, and then calls Collect, which gathers one answer from every rank. A slow or overloaded machine therefore holds up the whole job in each epoch. A user who sees poor scaling has no way to tell a slow rank from a rank 0 that is itself the slowest.

I want the measurement on rank 0, inside Gather, and not in ServeOptimize. A serving rank could time its own walking and its own waiting, but the user would then have to compare lines from several processes that arrive in any order. Rank 0 sees all the answers, so it can name the rank that came last, and it can print one ordered summary.

The quantity to measure is how long an answer is still missing after Gather starts. By then rank 0's own walkers have finished the epoch, so this is the time that the other rank really costs. Gather already polls, and it reaches Pause only when a pass has found no new answer. Right after that pause I set Heard, for each rank still without an answer, to the time since Gather began. An answer found before any pause keeps the zero set at the start, so a rank that is on time is charged nothing.

This also avoids a clock reading for each answer received. The price is precision: a figure is accurate to about one pause, plus the time of the polling pass that follows. Pauses begin as yields and grow to at most 200 microseconds, so that is fine for finding an imbalance, though not for a benchmark. The extra work happens only in idle passes, where rank 0 has nothing else to do.

Collect then adds the epoch to the run's figures through CountWaits. It adds each rank's Heard to its Total and finds the rank with the largest Heard. That rank's Last count goes up by one, and its wait goes into the run's total Waited. The total cannot be the sum over the ranks, because the waits overlap. The search begins at index 0, whose Heard is always zero, so an epoch in which nobody kept rank 0 waiting counts as last for nobody.

Take three ranks and one epoch in which rank 1's answer is there when Gather starts and rank 2's comes 0.4 s later. With the value 2, the present code prints nothing at all about this. With the new code rank 1 has a Heard of zero and rank 2 about 0.4 s, so the summary gives a total wait of about 0.400 s, 0.000 s for rank 1, and about 0.400 s for rank 2 with one epoch as the last. If rank 1 had come after 0.3 s instead, the total would still be about 0.400 s and not 0.700 s.

Two ranks that are first found in the same pass have an equal Heard. The comparison is strict, so the lower rank gets the count, which is arbitrary but stable. The other rank still has its full wait in its own line, so no time is hidden. I state the rule in the comment on the counting function.

There is also the rank that Gather gives up on after Abort has held for more than 10 s. Its answer stays empty, and Collect skips it without a word. CountWaits sees the empty answer and sets LeftOut, and the rank's line then says that it was left out of the last epoch. Its wait includes the time spent on it until that point. This is worth telling, because the results then lack that rank's final report.

The summary belongs in End, after the messages that finish the run, so that printing delays no rank. End is noexcept, and TellWaits only reads the environment, converts durations and calls fprintf, so it throws nothing. If Begin fails before any epoch has been collected, Epochs is zero and nothing is printed. Begin clears the figures first, because one peers object may probably serve several runs in a row, and each summary should cover its own run.

Both users of the variable should read it in one place, so I add TraceLevel, which gives 0, 1 or 2. Like the present test it looks only at the first character, so any value beginning with '1' still means what it means today. The serving rank prints its line from level 1 on, with the same text, and rank 0 prints its summary from level 2 on. The comment in ServeOptimize moves to the helper, since the variable now has two meanings.

No message between the ranks changes, and neither the order of the reports nor the 10 s limit does. A test should run a small job with the value 2 and check for the unchanged epoch lines, one total line from rank 0 and one line for each other rank. It should avoid exact seconds, which depend on the machine. A second run with the value 1 should show no waiting lines, and both runs should list the same codes when the run is limited by steps and not by time.

@@ -21,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// CODEGEN_MPI_TRACE, what a run tells of its ranks on standard error. 1: every rank but 0
+// tells how many epochs its walkers ran (the tests check by it that the other ranks really
+// walked). 2: rank 0 also tells how long it waited for each of them. Otherwise 0: nothing.
+int TraceLevel() {
+    const char* On = std::getenv("CODEGEN_MPI_TRACE");
+    return On && (*On == '1' || *On == '2') ? *On - '0' : 0;
+}
+
+// How long a rank has kept rank 0 waiting for its answers.
+struct TWait {
+    Clock::duration Heard{}; // for its answer to the last message
+    Clock::duration Total{}; // for its reports of all the run's epochs
+    long long Last = 0;      // the epochs in which its report was the last waited for
+    bool LeftOut = false;    // it was given up in the last epoch
+};
+
 class TMpiPeers : public TEpochPeers {
 public:
     explicit TMpiPeers(int Ranks) : Ranks(Ranks), First(static_cast<std::size_t>(Ranks), 0) {}
 
     int Begin(const TBestSearchParams& P, int Local) override {
         L = P.L;
+        Waits.assign(static_cast<std::size_t>(Ranks), TWait{});
+        Waited = Clock::duration::zero();
+        Epochs = 0;
         const std::string Text = BestParamsText(P);
         for (int R = 1; R < Ranks; ++R)
             SendText(R, TagOptimize, Text);
@@ -52,6 +71,7 @@
 
     void Collect(std::vector<TWalkerEpoch>& Reports, const std::function<bool()>& Abort) override {
         const auto Answers = Gather(Abort);
+        CountWaits(Answers);
         for (int R = 1; R < Ranks; ++R) {
             const std::string& A = Answers[static_cast<std::size_t>(R)];
             if (A.empty())
@@ -72,13 +92,17 @@
                 SendText(R, TagEpoch, "0 0 " + ShareText({}));
         } catch (const std::exception&) {
         }
+        TellWaits();
     }
 
 private:
     // One answer from every rank (by rank). Once Abort has held for 10 s, ranks still silent
     // are given up (stopped or gone: the run ends after this epoch anyway); their answers are
-    // empty.
+    // empty. Waits gets how long each answer was waited for: nothing if it was there already.
     std::vector<std::string> Gather(const std::function<bool()>& Abort) {
+        const auto Start = Clock::now();
+        for (TWait& W : Waits)
+            W.Heard = Clock::duration::zero();
         std::vector<std::string> Got(static_cast<std::size_t>(Ranks));
         std::vector<char> Have(static_cast<std::size_t>(Ranks), 0);
         std::optional<Clock::time_point> AbortSeen;
@@ -107,14 +131,53 @@
             if (AbortSeen && Clock::now() - *AbortSeen > std::chrono::seconds(10))
                 break;
             Pause(Round);
+            const auto SoFar = Clock::now() - Start;
+            for (std::size_t R = 1; R < Waits.size(); ++R)
+                if (!Have[R])
+                    Waits[R].Heard = SoFar;
         }
         return Got;
+    }
+
+    // Adds the waits of the epoch just gathered to the run's. Of ranks heard at the same
+    // time the lowest counts as the last.
+    void CountWaits(const std::vector<std::string>& Answers) {
+        ++Epochs;
+        std::size_t Last = 0; // rank 0, never waited for: nobody
+        for (std::size_t R = 1; R < Waits.size(); ++R) {
+            Waits[R].Total += Waits[R].Heard;
+            Waits[R].LeftOut = Answers[R].empty();
+            if (Waits[R].Heard > Waits[Last].Heard)
+                Last = R;
+        }
+        if (Last > 0) {
+            ++Waits[Last].Last;
+            Waited += Waits[Last].Heard;
+        }
+    }
+
+    void TellWaits() const noexcept {
+        if (TraceLevel() < 2 || Epochs == 0)
+            return;
+        const auto Seconds = [](Clock::duration D) {
+            return std::chrono::duration<double>(D).count();
+        };
+        std::fprintf(stderr, "codegen-cli rank 0: waited %.3f s for the other ranks in %lld epochs\n",
+                     Seconds(Waited), Epochs);
+        for (std::size_t R = 1; R < Waits.size(); ++R)
+            std::fprintf(stderr,
+                         "codegen-cli rank 0: waited %.3f s for rank %zu, the last in %lld epochs%s\n",
+                         Seconds(Waits[R].Total), R, Waits[R].Last,
+                         Waits[R].LeftOut ? "; left out of the last epoch" : "");
     }
 
     int Ranks;
     int L = 0;
     bool Begun = false;
-    std::vector<int> First; // by rank: its first walker
+    std::vector<int> First;   // by rank: its first walker
+    std::vector<TWait> Waits; // by rank
+    Clock::duration Waited{}; // for the last report of every epoch
+    long long Epochs = 0;     // collected in this run
 };
 
 // A rank's answer to rank 0: false when rank 0 dismissed the rank (the send is then dropped).
@@ -129,13 +192,12 @@
 }
 
 int ServeOptimize(const std::string& Params, int Rank) {
-    // CODEGEN_MPI_TRACE=1: the rank tells on standard error how many epochs its walkers ran
-    // (the tests check by it that the other ranks really walked).
+    // The rank's part of the trace (TraceLevel), told however the run ends.
     struct TTrace {
         int Rank;
         long long Epochs = 0;
         ~TTrace() {
-            if (const char* On = std::getenv("CODEGEN_MPI_TRACE"); On && *On == '1')
+            if (TraceLevel() >= 1)
                 std::fprintf(stderr, "codegen-cli rank %d: %lld epochs walked\n", Rank, Epochs);
         }
     } Trace{Rank};
